The UI layout tests lean on one direction. Groups and the size fitter are checked only vertically, edge insets only from the top and right, and a moved Transform only in x. Grids never start from a lower corner, and only one corner of the scaled panel is checked, in y alone. A mistake in the horizontal or mirrored half of the layout code could pass unnoticed. We want those counterparts pinned too, along with stretching to the parent, sizing one axis under stretched anchors and widths reported by layout elements. Existing checks must stay as strict as they are.

The layout code does nearly everything twice, once per axis or once per side, and these tests tend to check just one of the two. The transform test expects `localPosition.x` to be `100 - 640` and says nothing about y. The inset test uses `Edge::Top` and `Edge::Right`. The fitter test ends with a single check on `rect().height`. A swapped index or a missing sign on the other axis would get past all of these.

The largest gap is `HorizontalLayoutGroup`. In `Layout.h` it shares a base class with `VerticalLayoutGroup` and differs only in the main axis passed to the constructor. That makes it tempting to treat the vertical test as covering both. However, the screen's y axis runs up while a column is stacked from the top, so the two directions probably do not share all of their arithmetic. The horizontal group needs expected rectangles of its own.

I build the horizontal case as a deliberate mirror of the vertical one. The group sits at (100, 100) and measures 400 by 300, with padding 10 on the left, 8 on top and 12 at the bottom, and spacing 5. The children are 30, 50 and 20 wide. They should start at x = 110, 145 and 200. Because the group controls and expands the height, each child should be 300 - 8 - 12 = 280 high with its lower edge at 112. The reported preferred width is 10 + 30 + 5 + 50 + 5 + 20 = 120.

Centred alignment belongs in the same test. The children and their spacing take 110 units, so 400 - 10 - 110 leaves 280 spare, and the first child should move right by 140 to x = 250. If the code applied the vertical part of the alignment to the main axis, `MiddleCenter` alone might not reveal it, since both parts are centred. The initial upper left placement at least pins the starting edge.

There is also the question of where a controlled child gets its width. `LayoutElement` documents -1 as leaving a value to the element's content, and its priority of 1 is higher than the default of 0 for other layout elements. So I give two children that are 40 wide preferred widths of 70 and 110, let the group control the width, and turn off forced expansion. The children should then be 70 and 110 wide, the second should start at 175, and the group should prefer 185. If the group ignored the reported widths, both children would stay at 40.

These tests all need a list of child rectangles with given sizes. The vertical test builds that list in a loop over three heights, and the grid test has its own one-line loop over five cells. Repeating such a loop in each new test would bury the numbers that matter, so I move it into the `LayoutGroups` fixture as a small method taking the sizes in order. The vertical test still gets children of 40 by 30, 50 and 20, and the grid test still gets five 1 by 1 children. Only the object names of the grid cells change, and the checks work on the returned pointers.

I considered making the vertical and horizontal tests a single parameterised test. That would need expected values swapped by axis, plus a flip for the y direction, so the test would repeat the kind of arithmetic it is supposed to check. Plain numbers in two separate tests are easier to verify by hand, and a failure says directly which direction is broken.

For the fitter, the present check gives a height of 6 * 40 + 5 * 4 = 260. It would still pass if the fitter also changed the width or moved the content away from the top. I add the whole world rectangle, with its lower edge at 720 - 260 = 460 and its width still 200. The horizontal counterpart starts 10 wide and 200 high, holds six children 40 wide with spacing 4, and should become 260 wide while keeping its height.

In the transform test, the y checks follow from the same canvas centre as the x checks: 100 - 360 at first and 100 - 300 after the resize to 1000 by 600. I then move the Transform down by 25 and expect `anchoredPosition.y` to become 75 while `anchoredPosition.x` remains 115. Doing this after the resize keeps the existing horizontal sequence untouched, and it also shows that a move is still taken in once the screen has changed.

For the insets, I reuse the element that the test has already placed from the top and right, and set the left and bottom edges on it. An inset of 25 with size 90 and an inset of 15 with size 60 should give the rectangle (25, 15, 90, 60). Reusing the element is useful because the earlier right and top placement must be fully replaced. Anything left over from it would show up in the position or size.

`StretchToParent` and `SetSizeWithCurrentAnchors` fit the same theme, because the latter takes an axis. After stretching, the element must cover 1280 by 720. Setting the horizontal size to 300 must give 300 by 720, and setting the vertical size to 200 must then give 300 by 200. Stretched anchors are the interesting case: `sizeDelta` is then measured beyond the distance between the anchors, so simply storing 300 in it would give a width of 1580. I check only the size after these calls, because the position depends on the pivot and is not the point here.

The grid needs two kinds of addition. The parameterised cases gain a fixed row count filled horizontally and a fixed column count filled vertically, so the fixed count no longer always matches the fill direction. With five cells and two rows there are three columns, so the fourth child lands in column 0, row 1. With two columns there are three rows, and filling down the columns puts the fourth child in column 1, row 0.

The lower corners get a separate test with a 210 by 105 group that four cells fill exactly. I avoid adding them to the parameterised test, because its group is 400 high and spare height would mix the alignment of the block into the question of fill direction. From `LowerLeft`, the first child should be at (0, 0) and the third at (0, 55). From `LowerRight` with `StartAxis::Vertical`, the first should be at (110, 0), the second directly above it at (110, 55), and the third at (0, 0). The preferred size must match the 210 by 105 group.

Finally, the scaled panel test has a comment about the drawn quad of the panel's image and the draw list, but the lines below it only call `GetWorldCorners` and check one y value. I correct the comment and check x and y of all four corners in the documented order: bottom left, top left, top right, bottom right. The existing check keeps its tolerance of 1e-3, while the new ones use 0.01, the default of `ExpectRect`, because the canvas scale is itself a rounded float. For the 1280 by 720 case at scale 1, the corners span x from 1060 to 1260 and y from 610 to 710.

@@ -60,10 +60,16 @@
   ExpectRect(brt->worldRect(), 10 * s, 20 * s, (canvasSize.x - 40) * s, 40 * s);
   ExpectRect(irt->worldRect(), (panelLeft + 100) * s, (panelBottom + 50) * s, 40 * s, 20 * s);
   EXPECT_EQ(irt->rect(), (Rect{0, 0, 20, 10}));
-  // The drawn quad of the panel's image sits where the rect says (draw list is y down).
+  // The corners run bottom left, top left, top right, bottom right.
   Vec3 corners[4];
   prt->GetWorldCorners(corners);
   EXPECT_NEAR(corners[1].y, c.height - 10 * s, 1e-3f);  // top left
+  const float left = panelLeft * s, bottom = panelBottom * s, right = c.width - 20 * s, top = c.height - 10 * s;
+  const Vec2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerLayout,
@@ -79,6 +85,7 @@
   auto* rt = g->GetComponent<RectTransform>();
   Frame();
   EXPECT_FLOAT_EQ(g->transform()->localPosition.x, 100 - 640);  // relative to the canvas centre
+  EXPECT_FLOAT_EQ(g->transform()->localPosition.y, 100 - 360);
   g->transform()->localPosition.x += 15;
   Frame();
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 115);
@@ -88,6 +95,13 @@
   Frame();
   ExpectRect(rt->worldRect(), 115, 100, 50, 50);
   EXPECT_FLOAT_EQ(g->transform()->localPosition.x, 115 - 500);
+  EXPECT_FLOAT_EQ(g->transform()->localPosition.y, 100 - 300);
+  // A vertical move is taken in the same way and leaves x alone.
+  g->transform()->localPosition.y -= 25;
+  Frame();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 115);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 75);
+  ExpectRect(rt->worldRect(), 115, 75, 50, 50);
 }
 
 TEST_F(RectTransformTest, SetInsetAndSizeFromParentEdge) {
@@ -98,11 +112,36 @@
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40, 120);
   Frame();
   ExpectRect(rt->worldRect(), 1280 - 40 - 120, 720 - 30 - 80, 120, 80);
+  // The opposite edges replace both the position and the size.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 90);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 60);
+  Frame();
+  ExpectRect(rt->worldRect(), 25, 15, 90, 60);
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisOfAStretchedElement) {
+  GameObject* g = Element("E", {5, 5}, {10, 10});
+  auto* rt = g->GetComponent<RectTransform>();
+  rt->StretchToParent();
+  Frame();
+  ExpectRect(rt->worldRect(), 0, 0, 1280, 720);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  Frame();
+  EXPECT_EQ(rt->rect().size(), Vec2(300, 720));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  Frame();
+  EXPECT_EQ(rt->rect().size(), Vec2(300, 200));
 }
 
 class LayoutGroups : public uitest::UiFixture {
  protected:
   GameObject* Group(Vec2 pos, Vec2 size) { return Element("Group", pos, size, nullptr, false); }
+  // Adds children of these sizes to a group, in order.
+  std::vector<RectTransform*> Kids(GameObject* group, const std::vector<Vec2>& sizes) {
+    std::vector<RectTransform*> kids;
+    for (Vec2 size : sizes) kids.push_back(Element("K", {0, 0}, size, group)->GetComponent<RectTransform>());
+    return kids;
+  }
 };
 
 TEST_F(LayoutGroups, VerticalStacksActiveChildrenFromTheTop) {
@@ -113,11 +152,7 @@
   v->childControlWidth = true;
   v->childForceExpandWidth = true;
   v->childForceExpandHeight = false;
-  std::vector<RectTransform*> kids;
-  for (float h : {30.f, 50.f, 20.f}) {
-    GameObject* k = Element("K", {0, 0}, {40, h}, group);
-    kids.push_back(k->GetComponent<RectTransform>());
-  }
+  std::vector<RectTransform*> kids = Kids(group, {{40, 30}, {40, 50}, {40, 20}});
   GameObject* hidden = Element("Hidden", {0, 0}, {40, 500}, group);
   hidden->SetActive(false);
   GameObject* free = Element("Free", {7, 9}, {40, 500}, group);
@@ -135,6 +170,47 @@
   Frame();
   float spare = 400 - 10 - (30 + 5 + 50 + 5 + 20);
   EXPECT_NEAR(kids[0]->worldRect().yMax(), top - spare * 0.5f, 0.01f);
+}
+
+TEST_F(LayoutGroups, HorizontalPlacesChildrenFromTheLeft) {
+  GameObject* group = Group({100, 100}, {400, 300});
+  auto* h = group->AddComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 0, 8, 12};
+  h->spacing = 5;
+  h->childControlHeight = true;
+  h->childForceExpandHeight = true;
+  h->childForceExpandWidth = false;
+  std::vector<RectTransform*> kids = Kids(group, {{30, 40}, {50, 40}, {20, 40}});
+  Frame();
+  const float left = 100 + 10, bottom = 100 + 12, height = 300 - 8 - 12;
+  ExpectRect(kids[0]->worldRect(), left, bottom, 30, height);
+  ExpectRect(kids[1]->worldRect(), left + 30 + 5, bottom, 50, height);
+  ExpectRect(kids[2]->worldRect(), left + 30 + 5 + 50 + 5, bottom, 20, height);
+  EXPECT_FLOAT_EQ(h->preferredWidth(), 10 + 30 + 5 + 50 + 5 + 20);
+
+  // Centred alignment moves the whole block right by half the spare width.
+  h->childAlignment = TextAnchor::MiddleCenter;
+  Frame();
+  float spare = 400 - 10 - (30 + 5 + 50 + 5 + 20);
+  EXPECT_NEAR(kids[0]->worldRect().x, left + spare * 0.5f, 0.01f);
+}
+
+TEST_F(LayoutGroups, HorizontalTakesControlledWidthsFromLayoutElements) {
+  GameObject* group = Group({100, 100}, {400, 300});
+  auto* h = group->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 5;
+  h->childControlWidth = true;
+  h->childForceExpandWidth = false;
+  h->childForceExpandHeight = false;
+  std::vector<RectTransform*> kids = Kids(group, {{40, 40}, {40, 40}});
+  kids[0]->gameObject()->AddComponent<LayoutElement>()->preferredWidthValue = 70;
+  kids[1]->gameObject()->AddComponent<LayoutElement>()->preferredWidthValue = 110;
+  Frame();
+  EXPECT_NEAR(kids[0]->worldRect().x, 100, 0.01f);
+  EXPECT_NEAR(kids[0]->worldRect().width, 70, 0.01f);
+  EXPECT_NEAR(kids[1]->worldRect().x, 100 + 70 + 5, 0.01f);
+  EXPECT_NEAR(kids[1]->worldRect().width, 110, 0.01f);
+  EXPECT_FLOAT_EQ(h->preferredWidth(), 70 + 5 + 110);
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterGrowsScrollContent) {
@@ -151,6 +227,20 @@
   for (int i = 0; i < 6; ++i) Element("Row", {0, 0}, {200, 40}, content);
   Frame();
   EXPECT_FLOAT_EQ(rt->rect().height, 6 * 40 + 5 * 4);
+  // It grows down from its pivot at the top, and the unconstrained width stays.
+  ExpectRect(rt->worldRect(), 0, 720 - 260, 200, 260);
+}
+
+TEST_F(LayoutGroups, ContentSizeFitterGrowsARowSideways) {
+  GameObject* content = Element("Content", {0, 0}, {10, 200}, nullptr, false);
+  auto* h = content->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 4;
+  h->childForceExpandWidth = false;
+  auto* fit = content->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Kids(content, std::vector<Vec2>(6, Vec2(40, 200)));
+  Frame();
+  ExpectRect(content->GetComponent<RectTransform>()->worldRect(), 0, 0, 6 * 40 + 5 * 4, 200);
 }
 
 struct GridCase {
@@ -174,8 +264,7 @@
   grid->constraintCount = c.count;
   grid->startCorner = c.corner;
   grid->startAxis = c.axis;
-  std::vector<RectTransform*> kids;
-  for (int i = 0; i < 5; ++i) kids.push_back(Element("Cell", {0, 0}, {1, 1}, group)->GetComponent<RectTransform>());
+  std::vector<RectTransform*> kids = Kids(group, std::vector<Vec2>(5, Vec2(1, 1)));
   Frame();
   for (auto* k : kids) EXPECT_EQ(k->rect().size(), Vec2(100, 50));
   Rect r = kids[3]->worldRect();
@@ -184,6 +273,34 @@
   int cols = 0, rows = 0;
   grid->GridSize(5, {340, 400}, cols, rows);
   EXPECT_FLOAT_EQ(grid->preferredHeight(), rows * 50 + (rows - 1) * 5.f);
+}
+
+TEST_F(LayoutGroups, GridFillsUpwardsFromTheLowerCorners) {
+  // Two by two cells fill the group exactly, so alignment plays no part.
+  GameObject* group = Group({0, 0}, {210, 105});
+  auto* grid = group->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+  std::vector<RectTransform*> kids = Kids(group, std::vector<Vec2>(4, Vec2(1, 1)));
+  Frame();
+  ExpectRect(kids[0]->worldRect(), 0, 0, 100, 50);
+  ExpectRect(kids[1]->worldRect(), 110, 0, 100, 50);
+  ExpectRect(kids[2]->worldRect(), 0, 55, 100, 50);
+  ExpectRect(kids[3]->worldRect(), 110, 55, 100, 50);
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 210);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 105);
+
+  // Column by column from the lower right: up first, then leftwards.
+  grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+  grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+  Frame();
+  ExpectRect(kids[0]->worldRect(), 110, 0, 100, 50);
+  ExpectRect(kids[1]->worldRect(), 110, 55, 100, 50);
+  ExpectRect(kids[2]->worldRect(), 0, 0, 100, 50);
+  ExpectRect(kids[3]->worldRect(), 0, 55, 100, 50);
 }
 
 using Grid = GridLayoutGroup;
@@ -195,6 +312,10 @@
         GridCase{Grid::Constraint::Flexible, 0, Grid::Corner::UpperLeft, Grid::StartAxis::Horizontal, 0, 1},
         // Three rows filled column by column.
         GridCase{Grid::Constraint::FixedRowCount, 3, Grid::Corner::UpperLeft, Grid::StartAxis::Vertical, 1, 0},
+        // Two rows need three columns for five cells, filled row by row.
+        GridCase{Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperLeft, Grid::StartAxis::Horizontal, 0, 1},
+        // Two columns need three rows, filled column by column.
+        GridCase{Grid::Constraint::FixedColumnCount, 2, Grid::Corner::UpperLeft, Grid::StartAxis::Vertical, 1, 0},
         // From the upper right, columns count leftwards.
         GridCase{Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperRight, Grid::StartAxis::Horizontal, 2, 1}));
 
